In the timeline paste gate tests, the closing step of `lockedSceneKeepsTheEventActionCopy` is meant to show that Copy Event Actions is off for A, which has no event action. However, D stays selected beside A, so the entry may be off for another reason. The step should judge A without D and confirm that the entry is on for D in the unlocked scene.

The fault is in `selectNamed`. It creates one selection command, records `createElemSelectionAct` with `true` for each name, and runs the command. Nothing in it deselects what was selected before, so a second call adds to the first one's selection. That goes unnoticed while a test calls it once on an empty selection, but `lockedSceneKeepsTheEventActionCopy` already has D selected when it calls `selectNamed({"A"})`.

With the present lines, that call turns a selection of D into a selection of D and A. D carries the event action, so if `Edit.Copy_Event_Actions` simply asked whether anything selected has one, it would still be on. The test expects it off, which probably means the entry wants a single selected element. Then the check passes because two elements are selected, and it says nothing about A lacking an event action. With the new lines, the same call leaves A selected and D not, so the check tests what it is meant to test. A call with `{"D", "Au"}` on an empty selection gives both elements before and after the change.

I fix the helper rather than deselecting D by hand in the one test, because its name and its comment about a single selection already promise that the names given are the selection. `MUTimelineViewGraphicsScene` has `deselectOtherElements`, which records deselections into a given command and spares one element. I pass it the first named element and the same command, so the deselections and selections still run together. If a further name was selected before, it is deselected there and selected again by the loop, so several names still work. `deselectAllItems` is no alternative, since it leaves the model's element selection untouched.

The closing step also changes two conditions between its positive and negative checks of the copy entry: the scene is unlocked and the selection moves to A. I therefore add a check in between. After `setLocked(false)` and `updateActions()`, the entry has to be on while D is still the selection. From there, the selection is the one condition that changes before the entry is expected to be off.

The test should also pin down the selection itself, otherwise a helper that accumulates again would go unnoticed. After `selectNamed({"A"})`, I check that `getSelectedElements()` contains A and does not contain D. I test membership rather than compare the full list, because selecting an element may also select its groups, and the order of the list is not something this test should fix. One assumption remains to be checked against the sample project: A must bring no event action of its own. If it did, the off state would have been resting on the leftover D all along, and the corrected step would reveal that.

@@ -48,11 +48,16 @@
     MUTimelineView *view() const { return m_p->view(); }
     MUTimelineViewGraphicsScene *scene() const { return m_p->scene(); }
 
+    // Makes the named elements the selection in place of what was selected before. Takes at least
+    // one name.
     void selectNamed(const QStringList &lsNames)
     {
-        // One command collects a selection act per name and runs once, so {"D", "Au"} becomes a
-        // single selection of two elements.
+        // One command collects the deselections and a selection act per name and runs once, so
+        // {"D", "Au"} becomes a single selection of two elements.
         MUCommand *pCommand = scene()->createSelectionCommand();
+        // Selection acts only add to the selection, so what an earlier call selected has to go
+        // first. A further name that was selected already is taken in again by the loop.
+        scene()->deselectOtherElements(m_p->element(lsNames.value(0)), pCommand);
         for (const QString &strName : lsNames)
             scene()->createElemSelectionAct(m_p->element(strName), true, pCommand);
         MUTimelineViewGraphicsScene::runSelectionCommand(pCommand);
@@ -175,7 +180,16 @@
         QVERIFY(hostAction(QStringLiteral("Edit.Copy_Event_Actions"))->isEnabled());
         QVERIFY(hostAction(QStringLiteral("Timeline.Insert_Label"))->isEnabled());
         view()->getCurrentScene()->setLocked(false);
+        // D is still selected and the entry stays on without the lock, so the selection is all that
+        // changes before the entry is expected to be off.
+        view()->updateActions();
+        QVERIFY(hostAction(QStringLiteral("Edit.Copy_Event_Actions"))->isEnabled());
         selectNamed({"A"});
+        // D has to be out of the selection: with both selected, the entry could be off for their
+        // number and not for A's lack of an event action.
+        const QList<MUElement *> lsNowSelected = view()->getSelectedElements();
+        QVERIFY(lsNowSelected.contains(m_p->element("A")));
+        QVERIFY(!lsNowSelected.contains(m_p->element("D")));
         view()->updateActions();
         QVERIFY(!hostAction(QStringLiteral("Edit.Copy_Event_Actions"))->isEnabled());
     }
